The hostile-input tests for the QIF import can pass although an import went wrong. In the image tests, every case after the first is satisfied by a register entry that an earlier case left behind. The case for the largest accepted amounts only counts rows, and the deposit and image counts go unchecked in several QIF cases. Tie each image case to the entry of its own import and check amounts and counts more closely. Also cover the first and last accepted dates, a file with more than ten refused entries, and a batch file imported only in part.

The weakness that matters most is in the two image tests. Both loop over cases, import one entry per case into the same account, and then look at rows.back(). The guard before that is ASSERT_FALSE(rows.empty()). It means something in the first case only, because from the second case on the register already holds an entry from an earlier import.

The test that swaps the image after its check shows the effect clearly, since every case there expects an image count of 0. Suppose the second import answers 0 and reports its reason, but stores no entry. The register then still has one row, rows.empty() is false, and rows.back() is the first case's entry, whose count is 0. The case passes, although its message says that the entry is stored without the image.

I want each case to compare the register with its own state just before the import. Reading Register(target_.Record_Number).size() before the call and asserting entries + 1 afterwards does that. In the example, entries is 1, the expected size is 2, the actual size is 1, and the case fails where it should. A running counter outside the loop would also work, but it would have to be kept in step with the loop, while a local value belongs to its own case.

The first image loop has a second soft spot: count starts at 0 before DBGetChkCount. If the store never wrote to it, a case that expects no image would still pass. The swap test already starts the same variable at 7 and expects 0 afterwards, so the store evidently writes a 0 for an entry without images. Starting at 7 in both places is therefore safe and stricter.

These two tests and the one that reads hostile-values.qif also repeat the import by hand: an ACCOUNT, three counters, the stderr capture and the long ImportQIF call. Import in the fixture does the same, but only for content that it writes to in.qif. I split the call out as ImportFile, which takes a path, and let Import write its file and delegate. The signature of Import stays as it is, so its present calls need no change.

I considered returning a small result struct in place of the counter members and the messages pointer. It would read a little better, but it would touch every call to Import without checking anything more. Keeping deposits_, withdrawals_ and images_ leaves the change about what is verified.

With one place for the call, the counter contract can be tested as well. ImportQIF promises to set the deposit and withdrawal counters to 0 and only to increment the image counter. At present all three start at 0, so a reader that forgot the reset would go unnoticed. Starting them at 7 exposes that: two withdrawals must give exactly 2, while a missing reset would give 9. For images the helper subtracts the 7 again, so one stored image gives images_ equal to 1.

Next come the counts that are collected but not compared. The test for impossible values checks withdrawals_ and leaves out deposits_ and images_. Its two sound entries are both withdrawals, so the other two counts must be 0, and a refused positive amount must not show up as a deposit. The image loops can expect one withdrawal and no deposit per import. The endless-line test expects one withdrawal too, and the amount -1 in the row that follows the cut line.

The largest-amounts test asks only for two rows and no message. A reader that clipped 9,999,999.99 to some smaller value would pass. I compare both stored amounts, and expect one deposit and one withdrawal. For the balance I use EXPECT_NEAR with half a cent, because it is a sum of doubles and the test should not rest on how the store adds them.

Dates have no counterpart to that test. The refusal text speaks of a date from 1980 to 2079, so the nearest dates outside are 12/31/1979 and 1/1/2080, and both fit into the existing table. The nearest dates inside are 1/1/1980 and 12/31/2079, and they get a test of their own that expects silence and two stored entries. I check only the year in Acc_Date, since a record may carry dashes or slashes and this test is not about that format.

The refusal report is documented as one message that gives the number of refused records and the first ten of them. To pin that down I build twelve entries with the amounts 10abc to 21abc, followed by one sound entry. The amount of the first stands on line 3 and each entry takes three lines, so the tenth is on line 30 and the eleventh on line 33. The report must say 12 records, name line 30 with 19abc, and name neither 20abc nor 21abc. The sound entry must still be stored, which shows that a long run of refusals does not end the reading.

For overlong category paths I add that the surviving row is the entry of -3, that the account balance is -3, that no split reached the store, and that no deposit was counted. I leave the withdrawal count out there. A refused entry probably counts nothing in that case as well, but whether the reader counts before or after it resolves the category still has to be checked, and the test should not guess.

The batch side needs one more case. RunBatchImport counts a file imported only in part as a failure and reports it by name with the reason. A list with one file that has a bad amount and one sound file should give exactly one failure. Standard error should name part.qif and line 6 but not whole.qif, and both accounts should hold one entry each. I match the file name alone, because the sentence around it may differ from the one used when nothing could be imported.

None of this needs a change to the importer. The new expectations come from the documented behaviour of the reader, the report and the batch runner, and from what the tests already assert. The present checks stay or become stricter: the non-empty guards turn into exact sizes, and the comparisons of the local counters turn into the same comparisons on the fixture's members.

@@ -24,14 +24,20 @@
   // Imports content as in.qif; the messages shown (standard error) into *messages.
   LONG Import(const std::string& content, std::string* messages) {
     WriteFile("in.qif", content);
+    return ImportFile("in.qif", messages);
+  }
+  // Imports the file at path, its counts into the members below. No counter starts at 0: the
+  // reader has to set the deposits and withdrawals to 0 itself and only adds to the images.
+  LONG ImportFile(const std::string& path, std::string* messages) {
+    constexpr ULONG kBefore = 7;
     ACCOUNT a = AccountKey("Home", "Checking");
-    ULONG d = 0, w = 0, i = 0;
+    ULONG d = kBefore, w = kBefore, i = kBefore;
     ::testing::internal::CaptureStderr();
-    LONG rc = ImportQIF("in.qif", &a, &d, &w, &i, NULLHANDLE, 0, 0, 0);
+    LONG rc = ImportQIF(path.c_str(), &a, &d, &w, &i, NULLHANDLE, 0, 0, 0);
     *messages = ::testing::internal::GetCapturedStderr();
     deposits_ = d;
     withdrawals_ = w;
-    images_ = i;
+    images_ = i - kBefore;
     return rc;
   }
   ACCOUNT Stored() {
@@ -61,6 +67,8 @@
       {"D//", "not a date from 1980 to 2079"},
       {"D02/30/2003", "not a date from 1980 to 2079"},
       {"D1/5/1975", "not a date from 1980 to 2079"},
+      {"D12/31/1979", "not a date from 1980 to 2079"},
+      {"D1/1/2080", "not a date from 1980 to 2079"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,6 +91,8 @@
     EXPECT_DOUBLE_EQ(double(rows[0].Amount), -1.0);
     EXPECT_DOUBLE_EQ(double(rows[1].Amount), -3.0);
     EXPECT_EQ(withdrawals_, 2) << "the skipped entry counts nothing";
+    EXPECT_EQ(deposits_, 0u) << "nor as a deposit";
+    EXPECT_EQ(images_, 0u);
     const ACCOUNT a = Stored();
     EXPECT_TRUE(std::isfinite(a.Account_Balance));
     EXPECT_DOUBLE_EQ(a.Account_Balance, -4.0);
@@ -97,7 +107,60 @@
                    &messages),
             0);
   EXPECT_EQ(messages, "");
-  EXPECT_EQ(Register(target_.Record_Number).size(), 2u);
+  auto rows = Register(target_.Record_Number);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(double(rows[0].Amount), 9999999.99);
+  EXPECT_DOUBLE_EQ(double(rows[1].Amount), -9999999.99);
+  EXPECT_EQ(deposits_, 1u);
+  EXPECT_EQ(withdrawals_, 1u);
+  EXPECT_NEAR(Stored().Account_Balance, 0.0, 0.005);
+}
+
+// The first and the last day of the years taken are inside them.
+TEST_F(HostileQif, TheFirstAndLastDatesAreTaken) {
+  std::string messages;
+  ASSERT_EQ(Import(CrLf({"!Type:Bank", "D1/1/1980", "T-1", "^", "D12/31/2079", "T-2", "^"}),
+                   &messages),
+            0);
+  EXPECT_EQ(messages, "");
+  auto rows = Register(target_.Record_Number);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(std::string(rows[0].Acc_Date), HasSubstr("1980"));
+  EXPECT_DOUBLE_EQ(double(rows[0].Amount), -1.0);
+  EXPECT_THAT(std::string(rows[1].Acc_Date), HasSubstr("2079"));
+  EXPECT_DOUBLE_EQ(double(rows[1].Amount), -2.0);
+  EXPECT_EQ(deposits_, 0u);
+  EXPECT_EQ(withdrawals_, 2u);
+}
+
+// A file with more refused entries than the report names: it counts all of them and names the
+// first ten with their lines, and the sound entry after them is still stored.
+TEST_F(HostileQif, TheReportCountsEveryRefusedEntryAndNamesTheFirstTen) {
+  std::string content = "!Type:Bank\r\n";
+  for (int i = 0; i < 12; ++i)
+    content += "D1/5/2003\r\nT" + std::to_string(10 + i) + "abc\r\n^\r\n";
+  content += "D1/6/2003\r\nT-3\r\n^\r\n";
+  std::string messages;
+  ASSERT_EQ(Import(content, &messages), 0);
+  EXPECT_THAT(messages, HasSubstr("12 records"));
+  for (int i = 0; i < 12; ++i) {
+    const std::string amount = std::to_string(10 + i) + "abc";
+    const std::string line = "line " + std::to_string(3 + 3 * i) + ": not an amount";
+    SCOPED_TRACE(amount);
+    if (i < 10) {
+      EXPECT_THAT(messages, HasSubstr(line));
+      EXPECT_THAT(messages, HasSubstr(amount));
+    } else {
+      EXPECT_THAT(messages, ::testing::Not(HasSubstr(line)));
+      EXPECT_THAT(messages, ::testing::Not(HasSubstr(amount)));
+    }
+  }
+  auto rows = Register(target_.Record_Number);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(double(rows[0].Amount), -3.0);
+  EXPECT_EQ(deposits_, 0u);
+  EXPECT_EQ(withdrawals_, 1u);
+  EXPECT_DOUBLE_EQ(Stored().Account_Balance, -3.0);
 }
 
 // A category path whose full name would pass 254 characters is malformed: refused before any
@@ -118,6 +181,10 @@
   auto rows = Register(target_.Record_Number);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].Category, 0u);
+  EXPECT_DOUBLE_EQ(double(rows[0].Amount), -3.0);
+  EXPECT_DOUBLE_EQ(Stored().Account_Balance, -3.0);
+  EXPECT_TRUE(g_rec.splits.empty()) << "the split of a refused entry is not stored";
+  EXPECT_EQ(deposits_, 0u);
 }
 
 // An image path is taken inside the QIF file's folder only, as a regular file of at most
@@ -166,14 +233,12 @@
     const std::string qif =
         CrLf({"!Type:Bank", "D1/5/2003", "T-1", (std::string("I") + c.image).c_str(), "^"});
     WriteFile("stmt/in.qif", qif);
-    ACCOUNT a = AccountKey("Home", "Checking");
-    ULONG d = 0, w = 0, i = 0;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(ImportQIF("stmt/in.qif", &a, &d, &w, &i, NULLHANDLE, 0, 0, 0), 0);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::size_t entries = Register(target_.Record_Number).size();
+    std::string messages;
+    ASSERT_EQ(ImportFile("stmt/in.qif", &messages), 0);
     auto rows = Register(target_.Record_Number);
-    ASSERT_FALSE(rows.empty());
-    USHORT count = 0;
+    ASSERT_EQ(rows.size(), entries + 1) << "the entry is stored, with its image or without";
+    USHORT count = 7;
     DBGetChkCount(rows.back().Record_Number, &count);
     if (c.reason[0] == '\0') {
       EXPECT_EQ(messages, "");
@@ -181,7 +246,9 @@
       EXPECT_THAT(messages, HasSubstr("Import File Error"));
       EXPECT_THAT(messages, HasSubstr(c.reason));
     }
-    EXPECT_EQ(i, c.stored ? 1 : 0);
+    EXPECT_EQ(deposits_, 0u);
+    EXPECT_EQ(withdrawals_, 1u);
+    EXPECT_EQ(images_, c.stored ? 1u : 0u);
     EXPECT_EQ(count, c.stored ? 1 : 0);
     if (c.stored) {
       ASSERT_EQ(DBGetChkImg(rows.back().Record_Number, const_cast<char*>("back.jpg")), 0);
@@ -231,16 +298,17 @@
       fs::remove_all(swapped);
       c.swap(swapped);
     };
-    ACCOUNT a = AccountKey("Home", "Checking");
-    ULONG d = 0, w = 0, i = 0;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(ImportQIF("stmt/in.qif", &a, &d, &w, &i, NULLHANDLE, 0, 0, 0), 0);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::size_t entries = Register(target_.Record_Number).size();
+    std::string messages;
+    const LONG rc = ImportFile("stmt/in.qif", &messages);
     g_rec.beforeEntryInsert = nullptr;
+    ASSERT_EQ(rc, 0);
     EXPECT_THAT(messages, HasSubstr(std::string("scans/check.jpg ") + c.reason)) << messages;
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(deposits_, 0u);
+    EXPECT_EQ(withdrawals_, 1u);
+    EXPECT_EQ(images_, 0u);
     auto rows = Register(target_.Record_Number);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), entries + 1) << "each case stores an entry of its own";
     USHORT count = 7;
     DBGetChkCount(rows.back().Record_Number, &count);
     EXPECT_EQ(count, 0) << "the entry is stored without the image";
@@ -258,23 +326,22 @@
   auto rows = Register(target_.Record_Number);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::string(rows[0].Payee), std::string(60, 'x'));
+  EXPECT_DOUBLE_EQ(double(rows[0].Amount), -1.0);
+  EXPECT_EQ(deposits_, 0u);
+  EXPECT_EQ(withdrawals_, 1u);
 }
 
 // The fixture the readers' fuzzing starts from: every hostile value of one file at once.
 TEST_F(HostileQif, TheHostileFixtureStoresOnlyWhatIsSound) {
-  ACCOUNT a = AccountKey("Home", "Checking");
-  ULONG d = 0, w = 0, i = 0;
-  const std::string path = std::string(CVL_FIXTURES) + "/qif/hostile-values.qif";
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(ImportQIF(path.c_str(), &a, &d, &w, &i, NULLHANDLE, 0, 0, 0), 0);
-  const std::string messages = ::testing::internal::GetCapturedStderr();
+  std::string messages;
+  ASSERT_EQ(ImportFile(std::string(CVL_FIXTURES) + "/qif/hostile-values.qif", &messages), 0);
   EXPECT_THAT(messages, HasSubstr("7 records"));
   EXPECT_THAT(messages, HasSubstr("absolute"));
   EXPECT_THAT(messages, HasSubstr("leaves the QIF file's folder"));
   auto rows = Register(target_.Record_Number);
   ASSERT_EQ(rows.size(), 2u);  // the entries with a refused image, stored without it
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(images_, 0u);
+  EXPECT_EQ(withdrawals_, 2u);
   EXPECT_DOUBLE_EQ(Stored().Account_Balance, -2.0);
   short categories = -1;
   DBSelectCategoryCount(&categories);
@@ -346,6 +413,29 @@
   EXPECT_EQ(Register(good.Record_Number).size(), 1u);
 }
 
+// A file that goes in without its refused entry is a failure of the list too, named with the
+// reason; the whole file after it is neither counted nor named.
+TEST_F(HostileBatch, AFileImportedInPartIsReportedByNameAndCounted) {
+  WriteFile("part.qif", CrLf({"!Type:Bank", "D1/5/2003", "T-1", "^", "D1/6/2003", "T12abc", "^"}));
+  WriteFile("whole.qif", CrLf({"!Type:Bank", "D1/5/2003", "T-2", "^"}));
+  ULONG failures = 0;
+  const std::string err =
+      Run("part.qif,H,Part,0,0\r\nwhole.qif,H,Whole,0,0\r\n", &failures);
+  EXPECT_EQ(failures, 1u);
+  EXPECT_THAT(err, HasSubstr("part.qif"));
+  EXPECT_THAT(err, HasSubstr("line 6: not an amount"));
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("whole.qif")));
+  ACCOUNT part, whole;
+  ASSERT_TRUE(FindAccount("H", "Part", &part));
+  ASSERT_TRUE(FindAccount("H", "Whole", &whole));
+  auto partRows = Register(part.Record_Number);
+  ASSERT_EQ(partRows.size(), 1u);
+  EXPECT_DOUBLE_EQ(double(partRows[0].Amount), -1.0);
+  auto wholeRows = Register(whole.Record_Number);
+  ASSERT_EQ(wholeRows.size(), 1u);
+  EXPECT_DOUBLE_EQ(double(wholeRows[0].Amount), -2.0);
+}
+
 TEST_F(HostileBatch, AnUnreadableListIsOneReportedFailure) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunBatchImport("nope.txt"), 1u);
